A sound recorded at 44100 Hz and played at its own pitch on the 22050 Hz stream reads exactly every second frame, so no read ever falls between two samples. Such a channel is still mixed as though it did, paying for interpolation on every output frame and never using the 8-bit gain tables. A channel without an offset whose position and non-zero step are both whole numbers of frames should be mixed without interpolation, forwards and backwards. The mixed samples, the returned frame count and the position left behind must stay exactly the same.

The mixer writes a 22050 Hz stream, and a channel's `Step` is the number of source bytes per output frame. A 44100 Hz sound at speed 1 therefore has a step of two frames, and so does a 22050 Hz sound at double speed. These are ordinary cases. If such a channel starts on a frame, every later position is also the start of a frame.

`MixBetweenVariant` does not notice this. Once `reach` has shown that the block stays far inside the 32-bit range, it looks only at `c.Offset` and `bounded`, and hands the channel to an interpolating loop. For a position on a frame start, the weight of the next sample is zero. The loop then computes a position within the frame, reads a second sample and multiplies the difference by zero, only to arrive at the first sample.

The loop that fits already exists. `MixWhole` counts the position as an integer, masks it to a frame and adds one scaled sample per side. It also accepts the byte tables, which turn an 8-bit sample into a lookup. Nothing in its body depends on the step being one frame, because it simply adds `step`. Only `MixExactVariant` calls it, and that function passes plus or minus `Bpf`.

So I reuse `MixWhole` and do not write another loop. I also considered changing which variant `MixChannel` selects for these steps, but the interpolating side is the better place for the decision. The range check is already done there, and a channel that fails the whole-frame test simply continues to the interpolating loops.

The test needs three things. The offset must be zero, because otherwise the two sides read at different places that need not be frame starts. The position must be a whole number of frames and not merely of bytes, because a 16-bit mono channel at byte 1 is halfway through a frame and really does interpolate. The step must be a non-zero whole number of frames. I exclude zero because the table decision divides by the step's size, and a channel standing still gains little from the faster loop.

Overflow needs no extra check. `reach` adds the magnitude of the position to the magnitude of the step times `n`, and it is below 2^30 by the time my test runs. Every integer position in the block, including the one after the last frame, therefore fits an `int32_t`. A double holds each of these integers exactly, so the position stored at the end equals the one that repeated double additions give.

The end of the sound needs the most care. `MixWhole` stops as soon as the current frame has no sample inside the data. The interpolating loops, as I understand them and as has to be confirmed while making the change, still count a frame when only the following frame is inside. That difference shows only just before the start of the data, where byte index `-Bpf` is outside but the next frame begins at 0. The caller uses the returned count, so it must not shift by one.

Take 16-bit mono data of 8 bytes, so a limit of 7, with position 6 and step -4. The channel reads bytes 6 and 2 and then reaches -2. The frame at -2 adds nothing, but the next frame starts at 0, so the interpolating rule counts it, moves to -6 and stops there with 3 frames. The present `MixWhole` would return 2 and leave the position at -2. I therefore give `MixWhole` a `Stride` parameter that selects the interpolating end rule. With `Stride` false, the added conditions reduce to the present ones.

Testing only the left start of the next frame is enough for stereo as well. If the current frame lies past the end, the next one lies further past it. If the current frame is exactly one frame before the start, the next one begins at index 0, which is always below a positive limit. The right side of the next frame cannot be inside while its left side is outside.

Going forwards, the same data with position 0 and step 4 reads bytes 0 and 4 and stops at 8, because both 8 and 10 are at or beyond the limit of 7. With samples 1000, -2000, 3000 and 500 and a gain of 0.5 on both sides, the two output frames receive 500 and 1500. The interpolating loop should arrive at the same values, since it adds zero times a difference to 1000 and 3000 before scaling.

The byte tables also need an adjustment. The present condition compares the smaller of `n` and `c.Size / Bpf` with `ByteTableMinFrames`, which is right when every frame is read. With a step of two frames, a sound of 3000 bytes of 8-bit mono plays at most 1500 samples, and building two tables for fewer reads than expected could cost more than it saves. I move the decision into one helper that divides the size by the bytes per step. The one-frame case passes `Bpf` and decides as it does today.

Choosing between the table and plain forms of `MixWhole` now happens for two callers, so I put it in a small wrapper. `MixExactVariant` keeps its own conditions on the position and calls the wrapper with the one-frame end rule. Its choice between the whole-number loop and `MixExact` is unchanged, and so are the samples it produces.

The limits on scaling carry over too. `bounded` describes the gains against the range of a single sample, and here each value scaled is a single sample, so the bounded form is as safe as it is in the one-frame case. For unbounded gains I pass `false`, which keeps the limited scaling. The opening comment says that a channel interpolates when its position falls between samples. I reword it to name the step and this exception, and the comment above `MixWhole` has to stop saying that steps are always one frame.

A test should compare this path with the interpolating result for 8-bit and 16-bit data, mono and stereo, with steps of plus and minus two and three frames. It should check the output, the returned count and `Position`, including a backwards run that lands exactly one frame before the start. It should also cover a position off a frame start, a non-zero offset and a step of one and a half frames, all of which must keep interpolating. For 8-bit data it is worth having one sound long enough for the tables and one that is not.

@@ -1,6 +1,8 @@
 // Mixing one channel into a block of 16-bit stereo frames: eight variants by
-// sample width, channel count and whether the read position falls between
-// samples (then interpolated), each side saturating at +-32767.
+// sample width, channel count and whether the step is one frame. Any other
+// step interpolates between samples, except where a channel without an offset
+// steps by whole frames from the start of one and so never reads between two.
+// Each side saturates at +-32767.
 #include <string.h>
 #include "audio/mixer.h"
 #include "base/rounding.h"
@@ -144,10 +146,14 @@
 };
 
 // The exact loop while the position is a whole number of bytes and both
-// sides read at it (no offset): the position is an integer that the steps
-// of one frame keep exact, so it is counted as one; the double the channel
+// sides read at it (no offset): the position is an integer that steps of
+// whole frames keep exact, so it is counted as one; the double the channel
 // keeps is the same number.
-template <bool Wide, bool Stereo, bool Bounded, bool Table>
+// Stride: the channel belongs to the interpolating variants, its step being
+// several frames. Those end a channel one frame later when it starts or
+// finishes just before the data: a frame that is outside still counts, adding
+// nothing, while the next frame is inside.
+template <bool Wide, bool Stereo, bool Bounded, bool Table, bool Stride>
 __attribute__((noinline)) static int32_t MixWhole(MixerChannel& c, const MixSource& s, int16_t* out, int32_t n, int32_t position,
                         int32_t step) {
   const int32_t Bpf = (Wide ? 2 : 1) * (Stereo ? 2 : 1);
@@ -159,14 +165,15 @@
     if (Stereo) {
       bool inside = ExactSample<Wide, Bounded, Table>(s.Data, s.Limit, i, s.Left, s.LeftBytes, out[0]);
       inside |= ExactSample<Wide, Bounded, Table>(s.Data, s.Limit, i + RightShift, s.Right, s.RightBytes, out[1]);
-      if (!inside) break;
-    } else {
+      if (!inside && (!Stride || i + Bpf >= s.Limit)) break;
+    } else if (i < s.Limit) {
       // Both sides read the same sample.
-      if (i >= s.Limit) break;
       int32_t v = SampleAt<Wide>(s.Data, i);
       int32_t left = Table ? s.LeftBytes.Of[s.Data[i]] : Scaled<Bounded>(v, s.Left);
       AddSaturated(out[0], left);
       AddSaturated(out[1], sameGain ? left : Table ? s.RightBytes.Of[s.Data[i]] : Scaled<Bounded>(v, s.Right));
+    } else if (!Stride || i + Bpf >= s.Limit) {
+      break;
     }
     position += step;
   }
@@ -255,23 +262,55 @@
   return done;
 }
 
+// Builds the byte tables of a channel of 8-bit data when a block of n frames
+// plays enough samples to repay them, and returns whether it did. The channel
+// moves `stride` bytes per frame (above 0), so its data gives at most
+// Size / stride samples a side.
+static bool BuildByteTables(const MixerChannel& c, MixSource& s, int32_t n, int32_t stride) {
+  int32_t samples = c.Size / stride;
+  if (n < samples) samples = n;
+  if (samples < ByteTableMinFrames) return false;
+  s.LeftBytes.Build(s.Left);
+  s.RightBytes.Build(s.Right);
+  return true;
+}
+
+// Whether x is a whole number of frames of bpf bytes (a power of two), given
+// x as StoreInt rounds it.
+static inline bool WholeFrames(double x, int32_t rounded, int32_t bpf) {
+  return (double)rounded == x && (rounded & (bpf - 1)) == 0;
+}
+
+// The whole-number loop, reading the byte tables when they are built.
+template <bool Wide, bool Stereo, bool Bounded, bool Stride>
+static int32_t MixWholeVariant(MixerChannel& c, const MixSource& s, int16_t* out, int32_t n, int32_t position,
+                               int32_t step, bool table) {
+  if (table) return MixWhole<Wide, Stereo, Bounded, !Wide, Stride>(c, s, out, n, position, step);
+  return MixWhole<Wide, Stereo, Bounded, false, Stride>(c, s, out, n, position, step);
+}
+
+// A channel that steps by several whole frames (step is not 0) from the start
+// of one: the weight of every next sample would be 0, so each frame's own
+// sample is the interpolated one.
+template <bool Wide, bool Stereo, bool Bounded>
+static int32_t MixStrideVariant(MixerChannel& c, MixSource& s, int16_t* out, int32_t n, int32_t position,
+                                int32_t step) {
+  bool table = !Wide && BuildByteTables(c, s, n, step < 0 ? -step : step);
+  return MixWholeVariant<Wide, Stereo, Bounded, true>(c, s, out, n, position, step, table);
+}
+
 // The exact variants: the whole-number loop when the channel allows it, the
 // byte table for 8-bit data long enough to repay it.
 template <bool Wide, bool Stereo, bool Bounded>
 static int32_t MixExactVariant(MixerChannel& c, MixSource& s, int16_t* out, int32_t n) {
   const int32_t Bpf = (Wide ? 2 : 1) * (Stereo ? 2 : 1);
-  bool table = !Wide && (n < c.Size / Bpf ? n : c.Size / Bpf) >= ByteTableMinFrames;
-  if (table) {
-    s.LeftBytes.Build(s.Left);
-    s.RightBytes.Build(s.Right);
-  }
+  bool table = !Wide && BuildByteTables(c, s, n, Bpf);
   // Positions up to 2^30 bytes away from 0 stay exact and never overflow.
   int32_t position = StoreInt(c.Position);
   bool whole = c.Offset == 0 && (double)position == c.Position && position > -(1 << 30) &&
                position < (1 << 30) && (double)n * Bpf < (1 << 30) - (position < 0 ? -position : position);
   int32_t step = c.Step > 0 ? Bpf : -Bpf;
-  if (whole && table) return MixWhole<Wide, Stereo, Bounded, !Wide>(c, s, out, n, position, step);
-  if (whole) return MixWhole<Wide, Stereo, Bounded, false>(c, s, out, n, position, step);
+  if (whole) return MixWholeVariant<Wide, Stereo, Bounded, false>(c, s, out, n, position, step, table);
   if (table) return MixExact<Wide, Stereo, Bounded, !Wide>(c, s, out, n);
   return MixExact<Wide, Stereo, Bounded, false>(c, s, out, n);
 }
@@ -285,6 +324,14 @@
   double reach = (c.Position < 0 ? -c.Position : c.Position) + (c.Offset < 0 ? -c.Offset : c.Offset) +
                  (c.Step < 0 ? -c.Step : c.Step) * n;
   if (!(reach < (1 << 30))) return MixBetween<Wide, Stereo, false, false>(c, s, out, n);
+  // Whole frames all the way (a 44100 Hz sound at its own pitch, say): no
+  // position falls between two samples, and by the reach none overflows.
+  const int32_t Bpf = (Wide ? 2 : 1) * (Stereo ? 2 : 1);
+  int32_t position = StoreInt(c.Position), step = StoreInt(c.Step);
+  bool stride = c.Offset == 0 && step != 0 && WholeFrames(c.Position, position, Bpf) &&
+                WholeFrames(c.Step, step, Bpf);
+  if (stride && bounded) return MixStrideVariant<Wide, Stereo, true>(c, s, out, n, position, step);
+  if (stride) return MixStrideVariant<Wide, Stereo, false>(c, s, out, n, position, step);
   if (c.Offset == 0 && bounded) return MixBetweenCentred<Wide, Stereo, true>(c, s, out, n);
   if (c.Offset == 0) return MixBetweenCentred<Wide, Stereo, false>(c, s, out, n);
   if (bounded) return MixBetween<Wide, Stereo, true, true>(c, s, out, n);
